In the import view, the output folder can only be chosen by clicking the "Output folder" button and finding the folder in a dialog. A user who already has that folder open in a file manager should be able to drop it on the button, or on the line beside it that shows the target path. The result should be the same as picking the folder in the dialog, with or without drive access. A single folder dropped there should no longer open in rename/tag mode. Other drops there, and drops during a running import, should behave as before.

The only connection the panel has for the output folder is the `clicked` signal of `NewDarkButton1`, which leads to `ChooseImportOutputFolder`. That function accepts a path that is not empty and is a folder, stores it in `cdOutputRoot`, rebuilds each sound's path with `BuildOutputPaths`, and sets `lblOPfolder` to `FirstTargetText()`. Nothing on the panel reacts to a drag, so a folder that is already open in a file manager has to be found a second time in the dialog.

The main window does take drops: it opens a dropped file or folder as "Open with" does, in rename/tag mode. A folder dropped on the output folder line therefore most likely leaves the import view, although the place of the drop says clearly what the user wants. The panel has to claim this one case before the window gets it.

I want both ways of choosing a folder to end in the same code. The two steps that matter are setting `cdOutputRoot` and calling `BuildOutputPaths` with the sounds and `CdNaming`. I move them into a file-local function, `UseOutputRoot`, which needs only public parts of `TfMainForm`. The label stays with the callers, because `FirstTargetText` is protected and a free function cannot call it. That leaves one repeated line, which is cheaper than passing a callback for the text.

The obvious alternative is to handle the case in the window's `dropEvent`, by checking which child lies under the cursor. That would mix the import's output folder into a handler that serves the rename/tag mode. It would also need hit testing that Qt already does for any widget that accepts drops. Subclassing the button and the label would work too, but it needs two new widget types for the same behaviour.

An event filter fits better. `TFolderDropTarget` is a small `QObject` that turns on `setAcceptDrops` for the widget it is given and watches its drag events. It has the widget as its parent, so it is deleted with it and needs no member in the window. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in an anonymous namespace in this file.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. It first asks whether a folder may be taken now, then what folder the drag carries. If there is none, it ignores the event. For an ignored enter event, Qt goes on to the parent widgets that accept drops, so the window still gets a dropped sound file or a selection of several entries. That is how those drops keep their present behaviour even though the button and the label now accept drops themselves.

`DraggedFolder` is deliberately narrow. It requires exactly one URL, the URL must be a local file, and the path must be an existing folder. With two folders there is no sensible way to say which one should be the root, and the parent folder of a dropped file would be a guess. Both cases give an empty string, which the filter reads as "not for me".

Take a `cdOutputRoot` of `/home/user/Rips` and a drop of `file:///home/user/CD/` on the label. Under the present lines no handler on the panel sees the drop, and `cdOutputRoot` stays `/home/user/Rips`. Under the new lines `toLocalFile` gives `/home/user/CD/`, `QDir::cleanPath` makes that `/home/user/CD`, and this becomes `cdOutputRoot`. The sounds' paths are then rebuilt under it, and the label shows the new first target. I remove the trailing slash because some file managers add one and others do not, and the stored root should not depend on that.

If the same label receives `file:///home/user/CD/rain.wav` instead, `DraggedFolder` finds that the path is not a folder and returns an empty string. The filter ignores the drag, `cdOutputRoot` keeps its value, and the window can handle the file as it does today.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its folder has been moved away. The program only needs the folder's name, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to the source's default action if copying is not among the offered ones, and the handler itself never touches the folder in either case.

A running import is the case where a new root could do harm, because rebuilding the paths would change them for sounds whose jobs are still under way. I check `busy_` as well as `Running()` of the controller. `Running()` lasts until the last rip or conversion has ended, even after a cancel, and I expect `busy_` to cover the window's other work. While either is true the drag is ignored and goes on to the window as before. The controller may be null, since the panel is also connected in a window without drive access, so the condition tests the pointer first. It is evaluated at each event, not once at connection time, when the controller does not exist yet.

Errors need the same treatment as in the click path. `ConnectShowingErrors` keeps an exception from unwinding through Qt's signal dispatch, but an event filter is not a slot and gets no such protection. I therefore call the drop callback through `RunShowingErrors`, the function that `ConnectShowingErrors` itself uses, with the same `messages_`. I include its header directly, because this file now names the function.

Two comments need to follow. The one at the top of the file should mention the drop, and the one above `CreateImportTools` lists what works without drive access, which now includes a dropped output folder. The explanation of how the paths are rebuilt moves with the code to `UseOutputRoot`, and `ChooseImportOutputFolder` keeps only a remark about the line it updates.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one folder URL to each of the two widgets, and expect `cdOutputRoot` to be that folder without a trailing slash and the label's `Path()` to equal the new first target. The enter event must come first, because Qt delivers a drop to the widget that accepted the enter. Further cases should check that a single file, two folders and a non-local URL leave `cdOutputRoot` alone, that a folder does too while the window is busy, and that a window built without drives accepts a folder. The accepted drop should also report `Qt::CopyAction` when the source offers both copy and move.

@@ -1,7 +1,9 @@
 // The main window's part in the CD import: it creates the ripper, the job handler and the
 // import controller over the real drive access and connects the panel, the actions and the
-// work panel to them.
+// work panel to them. A folder dropped on the panel's output folder button or line is taken here
+// as well.
 #include "core/app/ConnectShowingErrors.h"
+#include "core/app/GeneralErrorDisplay.h"
 #include "core/cdimport/TCDcontrol.h"
 #include "core/cdimport/TCDcontrolRipper.h"
 #include "core/cdimport/TCdImportController.h"
@@ -23,15 +25,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
-
-// Creates the import side first and connects the panel in every case, so field edits and the
-// format and folder buttons work even when the window has no drive access; the ripper, job handler
-// and controller come only with it.
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+// Creates the import side first and connects the panel in every case, so field edits, the format
+// and folder buttons and a dropped output folder work even when the window has no drive access;
+// the ripper, job handler and controller come only with it.
 void TfMainForm::CreateImportTools(ICdDriveList* drives) {
     importSide_ = std::make_unique<TImportWindowSide>(*this);
     ConnectImportPanel();
@@ -77,6 +87,76 @@
                          [controller] { controller->ReadDiscNow(); });
 }
 
+namespace {
+
+// The folder that a drag from a file manager carries, without a trailing "/". Empty when the
+// drag holds a file, several entries or something outside the local file system.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes `folder` the output root and rebuilds every output path under it with the CD naming.
+void UseOutputRoot(TfMainForm& form, const QString& folder) {
+    form.cdOutputRoot = folder;
+    BuildOutputPaths(form.Sounds(), form.CdNaming, form.cdOutputRoot);
+}
+
+// Lets `target` take a dropped folder and hands the folder to `dropped`. It belongs to the
+// target and goes with it. A drag it does not take is ignored, so that Qt offers it to the
+// target's parents.
+class TFolderDropTarget : public QObject {
+public:
+    using TMayTake = std::function<bool()>;
+    using TFolderDropped = std::function<void(const QString& folder)>;
+
+    // `mayTake` is asked at every drag event; errors of `dropped` are shown through `messages`.
+    TFolderDropTarget(QWidget* target, IUserMessages& messages, TMayTake mayTake,
+                      TFolderDropped dropped)
+        : QObject(target), messages_(messages), mayTake_(std::move(mayTake)),
+          dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& drag) {
+        const QString folder = mayTake_() ? DraggedFolder(drag.mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Only the folder's name is used, so the source must not think that it was moved.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            RunShowingErrors(messages_, [&] { dropped_(folder); });
+    }
+
+    IUserMessages& messages_;
+    TMayTake mayTake_;
+    TFolderDropped dropped_;
+};
+
+} // namespace
+
 void TfMainForm::ConnectImportPanel() {
     TfrCdimport& panel = *frCdimport_;
     // Series, CD and Publisher are the SFX fields, so their edits apply with music false.
@@ -99,6 +179,19 @@
                              [this, box] { ImportFieldsEdited(box == frCdimport_->chkMusicBwav); });
     ConnectShowingErrors(messages_, panel.NewDarkButton1, &QPushButton::clicked, this,
                          &TfMainForm::ChooseImportOutputFolder);
+    // A folder dropped on the output folder button or line becomes the output folder. It is not
+    // taken while the window is busy or an import runs: the paths must stay as the jobs found
+    // them.
+    const auto mayTakeFolder = [this] {
+        return !busy_ && !(importController_ && importController_->Running());
+    };
+    const auto takeFolder = [this](const QString& folder) {
+        UseOutputRoot(*this, folder);
+        frCdimport_->lblOPfolder->SetPath(FirstTargetText());
+    };
+    QWidget* const folderTargets[] = {panel.NewDarkButton1, panel.lblOPfolder};
+    for (QWidget* target : folderTargets)
+        new TFolderDropTarget(target, messages_, mayTakeFolder, takeFolder);
     // The default runs the dialog modally; tests may replace RunFormatDialog after construction.
     RunFormatDialog = [](TfFileFormat& dialog) { return dialog.exec() == QDialog::Accepted; };
     ConnectShowingErrors(messages_, panel.btnFileFormat, &QPushButton::clicked, this,
@@ -140,10 +233,8 @@
     // they were.
     if (picked.isEmpty() || !QFileInfo(picked).isDir())
         return;
-    cdOutputRoot = picked;
-    // Every output path is rebuilt under the new root with the CD naming, then the line shows the
-    // first target.
-    BuildOutputPaths(sounds_, CdNaming, cdOutputRoot);
+    UseOutputRoot(*this, picked);
+    // The line shows the first target under the new root.
     frCdimport_->lblOPfolder->SetPath(FirstTargetText());
 }
 
